The picture loading code is awkward to follow because its results travel by side effect. Both JPEG paths declare an empty QImage, let a callback fill it through a captured reference, and repeat the same translation of decoder errors. LoadPictureFile uses a null image as its sign for an unknown extension, and that only works because a helper throws elsewhere. Each loading path should simply return the picture it made, with the lifetime rule and the JPEG error translation in one place. Pictures, reported sizes, exceptions and message texts must stay exactly as they are.

The JPEG paths use an old output-parameter style. `LoadJpegFile` and `DecodeJpegImage` each declare an empty `QImage image`, pass `Into(image)` to the decoder and return `image` afterwards. Nothing in the decoder call itself says that `image` is being assigned. A reader has to open `Into` to learn that the lambda it returns holds the variable by reference and replaces it when libjpeg asks for a buffer.

That design also leaves a lifetime rule with the callers. The comment in `Into` says that the QImage must outlive the decode, because the returned `TJpegAllocate` refers to a variable owned by somebody else. Both present callers respect the rule, so there is no live bug. Still, a function that returns a callable with a reference inside it is easy to misuse, and the rule is held up by a comment alone.

Both callers also wrap the decoder in the same `try` block and turn `EJpegError` into `EPictureError` with `e.what()`. The translation belongs to every decode that fills one of these pictures, so a third caller of `Into` would have to remember it. Forgetting it would let an exception type escape that the header does not promise.

`LoadPictureFile` has the same habit in another form. It declares `QImage image`, returns early for JPEG, assigns `image` in the "bmp" and "ico" branches, and then tests `image.isNull()`. A null image there means that no branch matched. That reading is valid only because `ReadWithQt` throws when Qt gives a null image, and the comment above the final `throw` has to explain this dependency.

I want each path to return its picture. For JPEG, I replace `Into` with `DecodedJpeg`, a small function template that owns the QImage, builds the allocator as a local lambda, calls the decode it is given and returns the image. The captured variable and the lambda now live in one function, so the lifetime rule is satisfied by the structure. A caller that deliberately stored a copy of the allocator could still break it, but the ordinary use cannot.

The error translation moves into the same function. `DecodedJpeg` catches `EJpegError` around the call to `decode` and throws `EPictureError` with the same text. The `try` block covers the decoder call and nothing more, as it does today, so other exceptions pass through unchanged. Opening the file and checking it with `fstat` happen before `DecodedJpeg` is entered, which keeps `EFOpenError` apart from decoding failures.

I considered keeping `Into` and adding only a helper for the `catch`. That would remove the repetition but leave the hidden assignment, which is the harder part to read. I also considered one function that takes either a `FILE*` or a byte range. The two decoder entry points have different arguments, and only the file path asks for the full size, so such a function would need a branch inside. Passing the decoder call as a lambda keeps each call visible where its arguments are known. A template parameter is enough here, since the helper is private to this source.

For the Qt formats, `ReadWithQt` becomes `LoadQtFile`, which takes the path, reads the bytes, decodes them and fills `fullSize`. It then has the same outline as `LoadJpegFile`: path in, picture out, optional size through the pointer. The bytes become a named local, so they are clearly alive while `QByteArray::fromRawData` refers to them. `fullSize` is written only after the null check, so a failed decode leaves the caller's value alone, as it does now.

With that in place `LoadPictureFile` becomes a plain dispatch: each known extension returns its loader's result, and anything else reaches the `throw`. Take "scan.png". Today `ext` and `kind` are both "png", `image` stays null through both Qt branches, the `isNull` test fails to return, and the function throws "Unknown picture file extension (.png)". Under the new lines none of the three conditions matches, and control reaches the same `throw` with the same text. The extension is still printed as written, because `ext` rather than `kind` goes into the message.

The JPEG branch also builds its bound in two steps, calling `BoxOf(box)` and then assigning `MaxPixels`. I let `BoxOf` take the pixel bound as a second argument with a default of 0. For a default `QSize`, which is not valid, and a `maxPixels` of 1,000,000, the present lines produce sides 0 and 0 with `MaxPixels` 1,000,000, and the new `BoxOf` gives the same three values at once. For `QSize(1920, 1080)` with no pixel bound, both forms give 1920, 1080 and 0. `DecodeJpegImage` keeps calling it with the box alone.

Allocation failure needs care. When `NewPicture` returns a null image, the allocator hands the decoder `nullptr` today, and I keep that exactly. The decoder probably reports this as an error of its own, which would then be translated like any other, but I do not rely on it: whatever it does with `nullptr` now, it does afterwards. The stride still comes from `bytesPerLine()`, and the pixels are still written straight into the picture's own rows.

Returning the image from the helper costs no pixel copy. `QImage` is implicitly shared, and a local returned by value is moved or constructed in place. In `LoadJpegFile` the result is held in a local that is not const, so that `fullSize` can be filled before it is returned. The lambda there captures `full` by reference, and `full` is read only after `DecodedJpeg` has finished.

Callers should notice nothing. The image page calls `LoadPictureFile` with a pixel bound and a pointer for the full size, the preview dialog passes a box, and both calls compile as they stand. The public signatures keep their defaults. The opening comment of the source mentions `Into`, so it has to name the new helper, and the comment above the final `throw` no longer needs its remark about `ReadWithQt`.

Tests should pin down the behaviour that this restructuring could disturb. `DecodeJpegImage("hello")` must still raise `EPictureError` with the decoder's text. A valid BMP must load and report its own size through `fullSize`, while an invalid one must give "Bitmap image is not valid" and leave `fullSize` untouched. An upper-case JPEG extension must still take the libjpeg path with both bounds applied, and an unknown extension must be quoted in its original letter case.

@@ -1,8 +1,8 @@
 /*
  * Turns picture files and GIF frames into RGB32 QImages. LoadPictureFile picks a decoder from the
- * extension: JPEG streams from the file through libjpeg into a QImage handed out by Into, while
- * BMP and ICO are read whole and given to Qt. Large pictures get their memory from NewPicture,
- * which GifFirstFrameImage also uses; decoder failures leave as EPictureError.
+ * extension: JPEG streams from the file through libjpeg into the QImage that DecodedJpeg returns,
+ * while BMP and ICO are read whole and given to Qt. Large pictures get their memory from
+ * NewPicture, which GifFirstFrameImage also uses; decoder failures leave as EPictureError.
  */
 #include "PictureFile.h"
 
@@ -38,13 +38,18 @@
     return s;
 }
 
-QImage ReadWithQt(const std::string& bytes, const char* format, const char* invalid) {
-    // fromRawData wraps the bytes without copying; `bytes` outlives this call and the decode
-    // finishes inside it.
+// A picture file read whole and decoded by Qt's reader for `format`; EPictureError with the text
+// `invalid` when Qt cannot decode it. `fullSize` (when given) gets the picture's size.
+QImage LoadQtFile(const std::string& path, const char* format, const char* invalid, QSize* fullSize) {
+    const std::string bytes = ReadFileBytes(path);
+    // fromRawData wraps the bytes without copying; the decode finishes inside fromData, while
+    // `bytes` is still alive.
     QImage image =
         QImage::fromData(QByteArray::fromRawData(bytes.data(), static_cast<qsizetype>(bytes.size())), format);
     if (image.isNull())
         throw EPictureError(invalid);
+    if (fullSize)
+        *fullSize = image.size();
     return image;
 }
 
@@ -71,21 +76,31 @@
         [](void* p) { std::free(p); }, pixels);
 }
 
-TJpegBox BoxOf(QSize box) {
-    return box.isValid() ? TJpegBox{box.width(), box.height()} : TJpegBox{};
+// The decoder's bounds: the sides of `box` when it is valid, and `maxPixels` when not 0.
+TJpegBox BoxOf(QSize box, std::size_t maxPixels = 0) {
+    return box.isValid() ? TJpegBox{box.width(), box.height(), maxPixels} : TJpegBox{0, 0, maxPixels};
 }
 
-// Where libjpeg writes: the new picture's own rows.
-TJpegAllocate Into(QImage& image) {
-    // The lambda holds `image` by reference, so the QImage must outlive the decode; a null picture
-    // hands the decoder nullptr, otherwise it gets the picture's own stride and bits.
-    return [&image](int width, int height, std::size_t& stride) -> std::uint8_t* {
+// The picture that one libjpeg decode makes. `decode` is called once with the allocator to give
+// to the decoder, which then writes straight into the picture's own rows; the allocator is valid
+// during that call. The decoder's EJpegError leaves as EPictureError with the same message.
+template <class F> QImage DecodedJpeg(const F& decode) {
+    QImage image;
+    // A null picture hands the decoder nullptr, otherwise it gets the picture's own stride and
+    // bits.
+    const TJpegAllocate allocate = [&image](int width, int height, std::size_t& stride) -> std::uint8_t* {
         image = NewPicture(width, height);
         if (image.isNull())
             return nullptr;
         stride = static_cast<std::size_t>(image.bytesPerLine());
         return image.bits();
     };
+    try {
+        decode(allocate);
+    } catch (const EJpegError& e) {
+        throw EPictureError(e.what());
+    }
+    return image;
 }
 
 struct TCloseFile {
@@ -100,13 +115,10 @@
     if (!file || ::fstat(fileno(file.get()), &st) != 0 || S_ISDIR(st.st_mode))
         throw EFOpenError::CannotOpen(path);
     std::setvbuf(file.get(), nullptr, _IOFBF, 1 << 16);
-    QImage image;
     TJpegFullSize full;
-    try {
-        DecodeJpegFile(file.get(), TJpegLayout::Rgb32, Into(image), box, &full);
-    } catch (const EJpegError& e) {
-        throw EPictureError(e.what());
-    }
+    QImage image = DecodedJpeg([&](const TJpegAllocate& allocate) {
+        DecodeJpegFile(file.get(), TJpegLayout::Rgb32, allocate, box, &full);
+    });
     if (fullSize)
         *fullSize = QSize(full.Width, full.Height);
     return image;
@@ -124,38 +136,24 @@
 }
 
 QImage DecodeJpegImage(std::string_view bytes, QSize box) {
-    QImage image;
-    try {
+    return DecodedJpeg([&](const TJpegAllocate& allocate) {
         DecodeJpeg(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), TJpegLayout::Rgb32,
-                   Into(image), BoxOf(box));
-    } catch (const EJpegError& e) {
-        throw EPictureError(e.what());
-    }
-    return image;
+                   allocate, BoxOf(box));
+    });
 }
 
 QImage LoadPictureFile(const std::string& path, QSize box, std::size_t maxPixels, QSize* fullSize) {
     const std::string ext = ExtensionOf(path);
     const std::string kind = Lower(ext);
-    QImage image;
-    // The test uses the lowered extension, so "photo.JPEG" takes this path too, with the pixel
-    // bound added to the box.
-    if (kind == "jpg" || kind == "jpeg") {
-        TJpegBox bound = BoxOf(box);
-        bound.MaxPixels = maxPixels;
-        return LoadJpegFile(path, bound, fullSize);
-    }
+    // The tests use the lowered extension, so "photo.JPEG" goes to libjpeg too.
+    if (kind == "jpg" || kind == "jpeg")
+        return LoadJpegFile(path, BoxOf(box, maxPixels), fullSize);
     if (kind == "bmp")
-        image = ReadWithQt(ReadFileBytes(path), "BMP", "Bitmap image is not valid");
-    else if (kind == "ico")
-        image = ReadWithQt(ReadFileBytes(path), "ICO", "Icon image is not valid");
-    if (!image.isNull()) {
-        if (fullSize)
-            *fullSize = image.size();
-        return image;
-    }
-    // Reached only for an extension no branch knows, since ReadWithQt throws on a null image;
-    // "scan.png" gives "Unknown picture file extension (.png)".
+        return LoadQtFile(path, "BMP", "Bitmap image is not valid", fullSize);
+    if (kind == "ico")
+        return LoadQtFile(path, "ICO", "Icon image is not valid", fullSize);
+    // The message has the extension as written: "scan.png" gives "Unknown picture file extension
+    // (.png)".
     throw EPictureError("Unknown picture file extension (." + ext + ")");
 }
 
